The bench times git status without checking whether it succeeds, so a git status that fails at once counts as a very fast one and distorts the printed ratio. A failing git status should stop the bench with an error, and any git failure should report git's own exit code.

The git part of `main` checks only its set-up command. The untimed `status --porcelain` that refreshes the index and the timed ones in the loop both discard the result of `std::system`. If git exits early with an error, its short run time goes into the `git` vector, and the median is printed as if the tree had been scanned. The ratio against the target of 2 then means nothing, and the bench still continues to its normal end.

Take a `median(status)` of 50 ms and a git status that fails with exit code 128 after 2 ms. The present lines print a ratio of 25.00, which looks like a serious regression on our side. With the check in place, the refresh run already stops the bench and names git status with code 128, and no ratio appears. Set-up has a smaller form of the same problem: it always passes 1 to `die`, whatever git answered, so a commit that exits with 128 is reported as 1.

I put the check in one helper, `runGit`, and use it for the set-up, the refresh and the timed runs. Checking only the refresh run would catch a git that always fails, but not one that fails partway through the loop. Skipping failed samples would hide the problem and leave a median over fewer runs. `std::system` returns a wait status, so 128 arrives as 32768; `WIFEXITED` and `WEXITSTATUS` turn it back into the exit code. A -1 from `std::system`, or a shell ended by a signal, has no exit code, so that value is passed on unchanged.

The check inside the timed lambda is one comparison, which is negligible beside starting a process, and the command text is now built once outside the timing. A git status that succeeds is still timed and printed as before. A test should put a stand-in git on the path that passes set-up but exits with 128 on status, and expect a nonzero exit and no ratio line. A second stand-in that fails only on a later status call pins down the check in the loop.

@@ -101,6 +101,15 @@
 
 bool haveGit() { return std::system("git --version >/dev/null 2>&1") == 0; }
 
+// Runs a git command line through the shell; anything but success ends the
+// bench, so that a failed run is not taken for a fast one.
+void runGit(const char* what, const std::string& command) {
+  const int rc = std::system(command.c_str());
+  if (rc == 0) return;
+  // A wait status: report the exit code where there is one.
+  die(what, WIFEXITED(rc) ? WEXITSTATUS(rc) : rc);
+}
+
 }  // namespace
 
 int main() {
@@ -152,11 +161,11 @@
 
   if (haveGit()) {
     const std::string git_c = "git -C '" + dir.string() + "' -c user.name=bench -c user.email=bench@localhost ";
-    if (std::system((git_c + "init -q && " + git_c + "add -A && " + git_c + "commit -qm tree >/dev/null").c_str()) != 0)
-      die("git set-up", 1);
-    std::system((git_c + "status --porcelain >/dev/null").c_str());  // index refresh once
+    const std::string git_status = git_c + "status --porcelain >/dev/null";
+    runGit("git set-up", git_c + "init -q && " + git_c + "add -A && " + git_c + "commit -qm tree >/dev/null");
+    runGit("git status", git_status);  // index refresh once
     for (int run = 0; run < kRuns; ++run)
-      git.push_back(seconds([&] { std::system((git_c + "status --porcelain >/dev/null").c_str()); }));
+      git.push_back(seconds([&] { runGit("git status", git_status); }));
     std::printf("git status   %8.1f ms\n", median(git) * 1e3);
     std::printf("status / git status = %.2f (target at most 2)\n", median(status) / median(git));
   }
